When playback runs into a data track, for example one after the audio tracks of an enhanced CD, its raw sectors go to the sound device as if they were samples, which gives loud noise.

Sectors that start with the data sync pattern, in a track listed as data, should be silent. In playOne and repeatOne the position should advance through them as it does today. In repeatAll, playback should not sit through the track: it should go on at the next audio track, or where the region ends if there is none. Other sectors must sound as they do now.

The loop in `fill` takes one sector after another from the reader and has three ways to write a run: zeros when `mute` is set, a plain `memcpy` when `factor` is 1.0, and `scaleSamples` otherwise. None of them looks at what the sector holds. When `sectorOffset` reaches `kSectorSize`, the next sector is simply `playTime + oneFrame()`, as long as `playable` accepts it. A data sector inside the play region is therefore sent to the device as 16-bit stereo samples.

Take a disc whose last track is a data track from 10:00:00 with a length of two minutes, played in repeatAll. The region probably runs to the end of that last track, at 12:00:00. After 09:59:74 the present lines move to 10:00:00 and copy the sector. Its first four bytes, 00 FF FF FF, become a left sample of -256 and a right sample of -1, and the user data follows as arbitrary values. That goes on for 9000 sectors, which is two minutes of noise.

Two facts can identify such a sector. The track list has an `audio` flag per track, and every raw data sector begins with a fixed 12-byte sync pattern. I want to require both. The flag alone is risky, because the player probably starts at track 2 on a mixed disc without checking that track's own flag, so silencing by flag could mute something that plays today. The pattern alone would let a freak audio sector with those 12 bytes drop out of a track that the list calls audio.

So the test for a data sector compares the sync bytes first and looks up the track only when they match. For ordinary audio that costs one short `memcmp` per check and no search. The lookup uses `pregapStart()` rather than `start`, so that sync-marked sectors in a data track's pregap count as part of that track. If a sector carries the pattern but lies before the first track, no track is found and it is played as it is now.

Silence alone would be enough for playOne and repeatOne, where the host has asked for one track and may be watching the position move through it. For repeatAll it would replace two minutes of noise with two minutes of nothing, which is hardly what someone who loops a disc's music wants. There I let the first data sector play silently and, when it is used up, choose the start of the next track flagged audio as `next`. When there is no such track I choose `endTime`.

Choosing `endTime` keeps the change small. The region ends before that time, so `playable(endTime)` is false and the existing branch calls `regionEnded(mode)`, which probably goes back to the restart point in this mode. In the example, the sector at 10:00:00 gives 2352 zero bytes, about 13 ms, and then playback wraps instead of moving on to 10:00:01. If an audio track started at 12:00:00 and the region reached past it, playback would go on there. The start found is always later than `playTime`, so the jump cannot go backwards.

In playOne with the same track, `next` stays `playTime + oneFrame()`. The position still goes from 10:00:00 to 10:00:01 and so on, and the end is reached at the same frame. Only the bytes differ, being zeros instead of the sector's contents. The host can notice one other thing: in repeatAll, the time from `getPlayTime` now jumps over the data track.

I considered shortening the region when a play request arrives. That would rest on the flags alone, it would not help with a data track between two audio tracks, and it would do nothing for playOne. Deciding in `fill` covers these cases, and it also works when playback is silenced because the host sounds the audio: the zeros are the same, and the position follows the same path as it would with sound.

The state needs care at buffer borders. A callback asks for four sectors' worth, so a buffer often ends exactly when a sector is used up, and the next call starts with `sectorOffset` equal to `kSectorSize`. The kind of the current sector must therefore be worked out before the loop from `playTime` and `sector`, and again after each move to another sector. The helpers run on the audio thread, so they must not allocate; they only read the track list. By the class's own rule, whatever the callback touches changes only while no device is open or under the device's lock.

A test should use a disc with a flagged data track, with sync-marked sectors, between two audio tracks and another at the end. In repeatAll it should expect one sector of zeros, then the samples of the next audio track, and a wrap after the last one. In playOne it should expect zeros with an advancing position. Two more cases should keep their samples: a sector with the sync bytes in an audio track, and a sector without them in a track not flagged audio.

@@ -19,6 +19,9 @@
 constexpr uint8_t kChannels = 2;
 constexpr uint16_t kSamplesPerBuffer = 2352;  // four sectors' worth per callback
 constexpr uint32_t kBytesPerFrame = 4;        // one left and one right 16-bit sample
+// Every raw data sector starts with these bytes; an audio sector has no header, its samples
+// start at once.
+constexpr uint8_t kDataSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Holds the device's lock (when a device is open) for the life of the object.
 class DeviceLock {
@@ -36,6 +39,34 @@
   const SdlLibrary* sdl_;
   sdl::AudioDeviceID dev_;
 };
+
+// The track that holds disc time t, its pregap included; null before the first track. Entry 0
+// of the list is the lead-out, not a track.
+const Track* trackAt(const std::vector<Track>& trackList, const CDTime& t) {
+  const Track* found = nullptr;
+  for (size_t i = 1; i < trackList.size(); ++i) {
+    if (t < trackList[i].pregapStart()) break;
+    found = &trackList[i];
+  }
+  return found;
+}
+
+// True when the sector of disc time t is data, which would sound as noise. Both signs are
+// needed: a track that the list calls audio is played whatever its samples are, and a track
+// not marked as audio is played unless its sectors really are data sectors.
+bool isDataSector(const std::vector<Track>& trackList, const CDTime& t, const uint8_t* sector) {
+  if (std::memcmp(sector, kDataSync, sizeof(kDataSync)) != 0) return false;
+  const Track* track = trackAt(trackList, t);
+  return track && !track->audio;
+}
+
+// Where the music goes on after disc time t: the start of the next audio track, else end.
+CDTime nextAudioStart(const std::vector<Track>& trackList, const CDTime& t, const CDTime& end) {
+  for (size_t i = 1; i < trackList.size(); ++i) {
+    if (trackList[i].audio && t < trackList[i].start) return trackList[i].start;
+  }
+  return end;
+}
 
 // count 16-bit little-endian samples, each multiplied by factor and truncated toward zero.
 void scaleSamples(const uint8_t* in, uint8_t* out, size_t count, double factor) {
@@ -250,10 +281,17 @@
       }
     }
 
+    // Data sectors are silent. The last buffer may have used up the current sector exactly,
+    // so its kind is needed here even when the loop moves on at once.
+    bool dataSector = sector && isDataSector(tracks, playTime, sector);
     size_t frames = total / kBytesPerFrame;
     while (sector && frames > 0) {
       if (sectorOffset >= kSectorSize) {
-        const CDTime next = playTime + oneFrame();
+        // repeatAll does not sit through a data track: after one silent sector it goes on at
+        // the next audio track, or ends the region when there is none. The other modes were
+        // asked for this very track, and their position advances through it.
+        const bool passOver = dataSector && mode == kestrum::repeatAll;
+        const CDTime next = passOver ? nextAudioStart(tracks, playTime, endTime) : playTime + oneFrame();
         if (playable(next)) {
           playTime = next;
           reader->seek(playTime);
@@ -263,12 +301,13 @@
           sector = regionEnded(mode);
           if (!sector) break;
         }
+        dataSector = isDataSector(tracks, playTime, sector);
       }
       size_t run = (kSectorSize - sectorOffset) / kBytesPerFrame;
       if (run > frames) run = frames;
       const uint8_t* in = sector + sectorOffset;
       uint8_t* to = out + written;
-      if (mute) {
+      if (mute || dataSector) {
         std::memset(to, 0, run * kBytesPerFrame);
       } else if (factor == 1.0) {
         std::memcpy(to, in, run * kBytesPerFrame);  // what scaling by 1 would give
